Pressing Edit on the record navigator does not follow the rules the other buttons keep. If the dataset refuses to start the edit, the error is not shown to the user as it is for Insert and Delete, and the exception escapes from the press. Pressing Edit while a record is already being edited or inserted also counts as done, although nothing happens. A refused Edit should show the dataset's message in an error box and count as not done, and so should an Edit with an edit already under way, but without a message. Insert and Delete must behave as before.

The Edit case in Act has one guard: it returns false when RecordCount() is 0. After that it calls ds.Edit() bare and returns true. Two things go wrong there. A DatasetError thrown by ds.Edit() is not caught, and an Edit requested while an edit is already under way is reported as carried out.

The neighbouring cases show what is expected. Insert and Delete each wrap their dataset call in a try block, catch dataset::DatasetError, show e.what() in an error box with an Ok button and return false. Post, directly below Edit, returns false when source_.Editing() is false, and its comment says that such a press counts as not done. Edit needs the mirror image of that check, because there is nothing for it to start when Editing() is already true.

The escaping exception matters because a press normally arrives through a Qt signal, and Qt does not support exceptions that leave a slot. The program would probably end, taking unsaved work with it. DatasetError is documented as covering an operation that does not fit the current state, so Edit() can plausibly raise it. I have not identified a particular record that makes it throw, and I expect it to be rare, since the case already turns away an empty dataset. Still, Edit is the one direct dataset call among the three that has no protection.

For the error handling I could copy the try block a third time, but two identical copies are already there, and the missing third is exactly this defect. I prefer one file-local function template, RunOnDataset, which takes the source and a callable, shows the error box on DatasetError, and returns whether the call went through. DataSource has a Guarded member that does something similar, but it is private, so this class cannot use it. A template in an unnamed namespace needs no change to a header and no new include.

With that helper, Insert and Delete keep their behaviour. The catch type, the message kind, the text from e.what() and the Ok button are the same, and so are the true and false results. In Insert, the CheckEdits() question still comes first, outside the helper. In Delete, the Cancel() call and the early return for a record being inserted also stay outside it, so only ds.Delete() itself runs under the catch. The catch stays limited to DatasetError, because any other exception would be a different kind of fault and should not be presented as a refusal by the dataset.

Take a dataset with 5 records in browse state. Edit passes the count check, Editing() is false, ds.Edit() runs and the result is true, both today and afterwards. Now take the same 5 records with an edit already open. Today the count check passes, ds.Edit() is called again, probably without effect, and the result is true. Afterwards Editing() is true, the result is false, and ds.Edit() is not called. If ds.Edit() throws a DatasetError with the text "x", the exception leaves Act today. Afterwards an error box shows "x" and the result is false.

The one difference a caller can notice without an error is the second example. Press is documented to return false when nothing was done, and the clicked signal is documented as not sent for a refused button, so the new result brings Edit into line with both. The check also covers a hook on beforeAction that opens an edit itself: the Edit that follows then counts as not done, which is accurate, since the hook did the work. The order of the two checks does not matter, because both give false silently.

A test should put an open dataset with a record into edit mode, press Edit, and expect false, no clicked signal, no dialog, and the typed value still in the edit buffer. The same press during an insertion should give the same result. A further check should confirm that Edit from browse state still returns true. The error path for Edit is harder to provoke through a real Dataset, but an Insert or Delete that the dataset refuses would exercise the same helper. The comment at the top of the file should also say what happens to errors from the direct calls.

@@ -3,7 +3,8 @@
  * or disabled to match. Press announces the button, has Act do the work and reports success, while
  * changes signalled by the source lead to UpdateButtons, which reads position and state afresh.
  * Moves, posting and cancelling go through the source; inserting, editing and deleting a record
- * call the dataset itself.
+ * call the dataset itself, and an error it raises then is shown in an error box and counts as a
+ * refusal.
  */
 #include "platform/ui/navigator_link.h"
 
@@ -12,6 +13,23 @@
 #include "base/dialog_service.h"
 
 namespace morvane {
+
+namespace {
+
+// Runs a call made on the dataset itself. What the dataset throws is shown in an error box and
+// gives false, so that the press counts as refused and the exception does not leave the slot.
+template <typename Fn>
+bool RunOnDataset(DataSource& source, Fn action) {
+    try {
+        action();
+    } catch (const dataset::DatasetError& e) {
+        source.Dialogs().Message(MessageKind::Error, e.what(), MessageButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NavigatorLink::NavigatorLink(DBNavigator& navigator, DataSource& source, QObject* parent)
     : QObject(parent), navigator_(&navigator), source_(source) {
@@ -51,13 +69,7 @@
         case NavigateButton::Insert:
             // A refusal here stops the insertion before the dataset is touched.
             if (!source_.CheckEdits()) return false;
-            try {
-                ds.Insert();
-            } catch (const dataset::DatasetError& e) {
-                source_.Dialogs().Message(MessageKind::Error, e.what(), MessageButtons::Ok);
-                return false;
-            }
-            return true;
+            return RunOnDataset(source_, [&ds] { ds.Insert(); });
         case NavigateButton::Delete:
             if (ds.RecordCount() == 0) return false;
             // With confirmation off, the short circuit skips the box. An answer other than Ok
@@ -75,18 +87,14 @@
                 // deletion below could hit a stored record.
                 source_.Cancel();
                 if (inserting) return true;
-                try {
-                    ds.Delete();
-                } catch (const dataset::DatasetError& e) {
-                    source_.Dialogs().Message(MessageKind::Error, e.what(), MessageButtons::Ok);
-                    return false;
-                }
-                return true;
+                return RunOnDataset(source_, [&ds] { ds.Delete(); });
             }
         case NavigateButton::Edit:
             if (ds.RecordCount() == 0) return false;
-            ds.Edit();
-            return true;
+            // With an edit or an insertion already under way there is nothing to start, so the
+            // press counts as not done.
+            if (source_.Editing()) return false;
+            return RunOnDataset(source_, [&ds] { ds.Edit(); });
         case NavigateButton::Post:
             // With nothing being edited the press counts as not done, so clicked is not sent.
             if (!source_.Editing()) return false;
